The fuzz target for filter models repeats itself in its setup. The filter picture and the document picture are each painted by their own copy of the same pixel loop, so the one thing that differs, the colour rule, is hard to spot. The filter engine is configured through a boolean that exists only to run two setters once and is then cast to void. Please simplify this setup so that the loop is written once and the engine arrives ready to use. Both pictures must keep their pixels, and every property check must stay.

The two picture functions have the same shape. Each creates a `Format_RGB32` image, walks y and then x, calls `setPixel`, and returns the image. Only two things differ: the size, 12 by 10 for `filterPicture` and 24 by 20 for `documentPicture`, and the expression that picks the colour. That expression is what a reader wants to compare, because it decides what the engine is fed, yet it sits at the end of a nested loop that appears twice.

The engine setup is awkward for another reason. `engine` is a function-level static, and `setThreadCount` and `setLoader` have to run once after its construction. The present code does this with a second static, `configured`, whose initialiser calls the setters and returns true. The value means nothing, so a `(void)configured;` follows to keep the compiler quiet. The engine is therefore declared in one statement and usable only after the next one, and nothing but their order ties them together.

For the pictures I will add a small template, `paintedPicture`, which takes a width, a height and a callable that gives the colour at x and y. A template parameter accepts the lambdas directly, so `std::function` is not needed for a call made on every pixel. The alternative is a single function with a flag to choose between the two patterns, but that would mix two unrelated colour rules in one body. With the callable, `filterPicture` and `documentPicture` keep their names and signatures, which matters because `filterPicture` is also passed as the engine's loader.

For the engine I will add `makeEngine`, which builds the object, calls the two setters and returns it. `FilterEngine` has its copy operations deleted, so a configured local object cannot be returned by value, and a `std::unique_ptr` is the plain way to hand it over. A derived class that calls the setters in its constructor would also work, but `FilterEngine` has a private member named `filterPicture` that would hide the free function there, which is a needless trap. The pointer requires `<memory>`, which I will include explicitly.

The lifetime has to stay as it is. The pointer is still a function-level static, initialised after `lists` and before `picture`, so one engine serves the whole process and is configured exactly once. The pointer is const, but the engine it points to is not, so `AppliquerFiltres` can still be called through it. That call is the one place where the spelling changes, from a dot to an arrow. Creating an engine per input would be simpler still, but it would discard whatever the engine keeps between runs and alter what the fuzzer exercises.

The pixels can be checked by hand. In the filter picture, place (0, 0) has x + y equal to 0, which is below 4, so it is black under the present loop and under the lambda. Place (3, 1) has a sum of exactly 4, so it falls outside the dark corner and gets `qRgb(60, 25, 128)` both ways. In the document picture, (3, 0) gives 0 + 0 and is white, while (4, 0) gives 1 + 0, which is odd, and is black. At (4, 4) the sum is 2 and the place is white again. The expressions move over unchanged and the loop still passes x first, so no place can differ.

The mistake to guard against is swapping width and height, or x and y, in the helper. Its parameters follow the order of the `QImage` constructor, and the callable takes x and y in the order of `setPixel`. The loop bounds use the parameters instead of `picture.width()` and `picture.height()`, which are the same numbers for an image just created at that size.

No new property is needed, since this changes how the inputs are prepared and not what is checked. The requirements that written lines read back and that the filtered picture has the picture's size stay as they stand. Existing corpus inputs should take the same path through the engine, with the same base folder, a single thread and the same loader.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -36,23 +37,39 @@
     return lists;
 }
 
+// A picture of the size given, each place of the colour colourAt(x, y).
+template <typename ColourAt>
+QImage paintedPicture(int width, int height, ColourAt colourAt)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 // Every filter picture: a small gradient with a dark corner, whatever its file.
 QImage filterPicture(const QString&)
 {
-    QImage picture(12, 10, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, x + y < 4 ? qRgb(0, 0, 0) : qRgb(20 * x, 25 * y, 128));
-    return picture;
+    return paintedPicture(12, 10, [](int x, int y) {
+        return x + y < 4 ? qRgb(0, 0, 0) : qRgb(20 * x, 25 * y, 128);
+    });
 }
 
 QImage documentPicture()
 {
-    QImage picture(24, 20, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return picture;
+    return paintedPicture(24, 20, [](int x, int y) {
+        return (x / 4 + y / 4) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
+}
+
+// The filter engine on one thread, its filter pictures made in memory.
+std::unique_ptr<FilterEngine> makeEngine()
+{
+    auto engine = std::make_unique<FilterEngine>(QStringLiteral("/fuzz"));
+    engine->setThreadCount(1);
+    engine->setLoader(filterPicture);
+    return engine;
 }
 
 } // namespace
@@ -62,13 +79,7 @@
     if (size > 64 * 1024)
         return 0;
     static const FilterPictureLists lists = pictureLists();
-    static FilterEngine engine(QStringLiteral("/fuzz"));
-    static const bool configured = [] {
-        engine.setThreadCount(1);
-        engine.setLoader(filterPicture);
-        return true;
-    }();
-    (void)configured;
+    static const std::unique_ptr<FilterEngine> engine = makeEngine();
     static const QImage picture = documentPicture();
 
     const QStringList lines = inputLines(data, size);
@@ -94,7 +105,7 @@
             EnsFIL again;
             LireListeFiltres(shieldDocument, written, lists, again);
             require(filterCodeLines(shieldDocument, again) == written, "the lines a set writes read back");
-            const FilterRun run = engine.AppliquerFiltres(shieldDocument, filters, picture);
+            const FilterRun run = engine->AppliquerFiltres(shieldDocument, filters, picture);
             require(run.picture.size() == picture.size(), "the filtered picture has the picture's size");
         }
     }
